With --delete-after-verify, the sync dry run says far less about deletions than about fetches. Its JSON result gives only a file count, and the text gives one total. Someone about to let a camera be emptied cannot see which folders lose files, or how many of those files were fetched by earlier runs. The JSON result should also carry to_delete_bytes, to_delete_unlisted, to_delete_known and to_delete_folders, the last built like folders. The text should give a line per camera folder when several are affected, and say how many of the files were known before. Events, to_delete and dry runs without that option stay as they are.

The dry run keeps its numbers in Preview. New files are counted twice there, once into all and once into folders, which is keyed by the folder part of the local path. Files that would be deleted are counted once, into gone. That asymmetry is the cause of the gap: by the time the result is built, nobody can say which camera folder a deletion belongs to, because ShowDeletion has only added its size to a single Coming.

Part of the information is also collected and then dropped. gone holds files, bytes and unlisted, and the text prints all of it through Text(). The JSON result, however, sets only to_delete from gone.files. A script that wants to know how much room the camera gains has to add up the size members of the would_delete events, and it has to notice for itself which events have no size.

The third gap is where a deletion comes from. The comment above the deletion loop says that ToDelete can include files known from before as well as new ones. The known ones are never listed as would_store, so a person sees a path in the deletion list with no matching fetch and gets no explanation. SyncItem already answers this with IsNew(), so the fact is at hand when the deletion is shown, but ShowDeletion receives only a path and a size.

I start with the counting. Fetches and deletions need the same pair, a total and a split by folder, so I put that pair into a small struct, Tally, with an Add that updates both. Preview then holds one Tally for the new files, one for the files to be deleted, and a separate Coming for the deletions known from before. The alternative is a second map placed beside gone, with both updated by hand in ShowDeletion. That works too, but it repeats the two-line pattern of ShowFile and makes it easy to update one and forget the other.

For the folder of a deletion I use Split from the camera path header, not FolderIn. FolderIn looks for a forward slash, which suits local paths, while camera paths use backslashes. Given "I:\DCIM\100ABCDE\IMG_0001.JPG", FolderIn finds no slash and returns ".", so every deletion would land in one meaningless group. Split gives the folder of the camera path, and "I:" for an entry directly on the drive, which is still a usable name.

ShowDeletion takes the SyncItem itself, because it now needs both the path and IsNew(). Its event keeps the members path and size and the same text, so whoever reads the events line by line gets what they get today. I considered marking each would_delete event as known or new, but the question the totals leave open is one of amounts, and a count in the result answers it without touching a line that scripts may already parse.

In JSON, to_delete keeps its name and meaning, and the new members follow it directly: to_delete_bytes, to_delete_unlisted, to_delete_known and to_delete_folders. They appear under the same condition as to_delete, so a dry run without --delete-after-verify has none of them. The folder list goes through InJson, so each element has folder, files and bytes like the elements of folders. The folder there is the camera's own path with backslashes, in the same form as path in the events, so a script can match the two. The rule for the JSON schema is that new members keep the version number, so that number stays. The description of the JSON output probably needs the four names as well.

The text needs more restraint. When all deletions are in one folder, a folder line would repeat exactly the numbers of the total below it, so I print folder lines only when there are at least two folders. They begin with "Delete in", because the fetch lines name folders below the target, and a bare "100ABCDE" there could otherwise be confused with the folder of the same name on the camera. The folder is written with ShownPath, as the event lines do, so it is safe on a terminal and can be typed again.

Take three files to delete: two new ones of 4,000,000 and 5,000,000 bytes in I:\DCIM\100ABCDE, and one known one of 6,000,000 bytes in I:\DCIM\101ABCDE. Today the JSON says to_delete 3 and nothing more about them, and the text has one line for 3 files with their total of 15 MB. With the new code the JSON also says to_delete_bytes 15000000, to_delete_unlisted 0 and to_delete_known 1, with two folder elements of 2 files and 9000000 bytes, and 1 file and 6000000 bytes. The text has a line for I:/DCIM/100ABCDE and one for I:/DCIM/101ABCDE, then the same total, then the part that was known before.

Now take a single new file to delete. There is one folder and no known file, so the text is the same as today, ending with the "To delete on the camera" line. If the camera does not list its size, to_delete_bytes is 0 and to_delete_unlisted is 1, so a script can tell an unknown size from an empty file. With the option given but nothing to delete, the text says nothing about deletions, as now, while the JSON has zeros and an empty array.

The blank line between the file lines and the totals depends on the sum of both file counts, and that condition has to read the new totals without changing its meaning. The fetch lines and the "To fetch" line keep their wording and their order. The warning about too little room is unaffected, because deleting files on the camera frees nothing in the target.

Tests should pin down the two-folder case in both forms, with one known and one new file, and check that the folder counts add up to to_delete. A second case should have one folder and no known file, and expect no "Delete in" line and no "Of these" line. A third should run without --delete-after-verify and check that none of the to_delete members is present. A file of unknown size in the deletion list is worth a case too, since it is the only one in which to_delete_unlisted is not zero.

@@ -16,12 +16,23 @@
 namespace apps {
 namespace {
 
-// Running counts for a dry run. They cover all new files, the same files split by the folder part
-// of their local path, and the files that would be deleted on the camera.
+// Files in numbers: all of them, and the same files split by folder.
+struct Tally {
+  Coming all;
+  std::map<std::string, Coming> folders;
+
+  void Add(const std::string& folder, std::optional<unsigned long long> size) {
+    all.Add(size);
+    folders[folder].Add(size);
+  }
+};
+
+// Running counts for a dry run. They cover the new files, and the files that would be deleted on
+// the camera.
 struct Preview {
-  Coming all;
-  std::map<std::string, Coming> folders;  ///< below the target
-  Coming gone;                            ///< from the camera
+  Tally fresh;       ///< by the folder part of their local path, below the target
+  Tally gone;        ///< by their folder on the camera
+  Coming goneKnown;  ///< those of `gone` that are known from before
 };
 
 // "100ABCDE/IMG_0001.JPG" gives "100ABCDE", and a bare "IMG_0001.JPG" gives ".".
@@ -34,16 +45,19 @@
 // missing size is left out of the JSON and printed as "unknown size".
 void ShowFile(Context& context, const std::string& path, const std::string& file,
               std::optional<unsigned long long> size, Preview& preview) {
-  preview.all.Add(size);
-  preview.folders[FolderIn(file)].Add(size);
+  preview.fresh.Add(FolderIn(file), size);
   Json members = Json::Object().SetBytes("path", path).SetBytes("file", file);
   if (size) members.Set("size", *size);
   context.Event("would_store", std::move(members),
                 ShownPath(path) + "  ->  " + ShellWord(file) + "  " + (size ? Bytes(*size) : "unknown size") + "\n");
 }
 
-void ShowDeletion(Context& context, const std::string& path, std::optional<unsigned long long> size, Preview& preview) {
-  preview.gone.Add(size);
+// Counts one file to be deleted into the totals and into its folder on the camera, and once more if
+// it is known from before, then emits a would_delete event.
+void ShowDeletion(Context& context, const SyncItem& item, std::optional<unsigned long long> size, Preview& preview) {
+  const std::string path = item.CameraPath();
+  preview.gone.Add(Split(path).folder, size);
+  if (!item.IsNew()) preview.goneKnown.Add(size);
   Json members = Json::Object().SetBytes("path", path);
   if (size) members.Set("size", *size);
   context.Event("would_delete", std::move(members), ShownPath(path) + "  would be deleted on the camera\n");
@@ -57,14 +71,36 @@
   return all;
 }
 
+// Sets the members that only a dry run with --delete-after-verify has.
+void SetDeletions(Json& members, const Preview& preview) {
+  const Coming& all = preview.gone.all;
+  members.Set("to_delete", all.files).Set("to_delete_bytes", all.bytes).Set("to_delete_unlisted", all.unlisted);
+  members.Set("to_delete_known", preview.goneKnown.files).Set("to_delete_folders", InJson(preview.gone.folders));
+}
+
+// What would be deleted on the camera, in lines. Empty when nothing would be.
+std::string DeletionsInWords(const Preview& preview) {
+  if (preview.gone.all.files == 0) return "";
+  std::string text;
+  // A single folder would only repeat the numbers of the total.
+  if (preview.gone.folders.size() > 1) {
+    for (const auto& [folder, coming] : preview.gone.folders) {
+      text += "Delete in " + ShownPath(folder) + ": " + coming.Text() + "\n";
+    }
+  }
+  text += "To delete on the camera: " + preview.gone.all.Text() + ".\n";
+  if (preview.goneKnown.files > 0) text += "Of these, known before: " + preview.goneKnown.Text() + ".\n";
+  return text;
+}
+
 std::string TotalsInWords(const Preview& preview, std::size_t known, std::optional<unsigned long long> free) {
   // A blank line separates the per-file lines from the totals only when some file was listed.
-  std::string text = preview.all.files + preview.gone.files == 0 ? "" : "\n";
+  std::string text = preview.fresh.all.files + preview.gone.all.files == 0 ? "" : "\n";
   // std::map keeps folders in name order, so 100ABCDE comes before 101ABCDE.
-  for (const auto& [name, coming] : preview.folders) text += Printable(name) + ": " + coming.Text() + "\n";
-  text += "To fetch: " + preview.all.Text() + "; " + std::to_string(known) + " known before";
+  for (const auto& [name, coming] : preview.fresh.folders) text += Printable(name) + ": " + coming.Text() + "\n";
+  text += "To fetch: " + preview.fresh.all.Text() + "; " + std::to_string(known) + " known before";
   text += free ? "; " + Bytes(*free) + " free.\n" : ".\n";
-  return preview.gone.files == 0 ? text : text + "To delete on the camera: " + preview.gone.Text() + ".\n";
+  return text + DeletionsInWords(preview);
 }
 
 }  // namespace
@@ -82,17 +118,18 @@
   const bool deletes = context.call.Has("delete-after-verify");
   if (deletes) {
     for (const SyncItem* item : ToDelete(plan, sizes)) {
-      ShowDeletion(context, item->CameraPath(), ListedSize(*item, sizes), preview);
+      ShowDeletion(context, *item, ListedSize(*item, sizes), preview);
     }
   }
   const std::size_t known = plan.items.size() - plan.NewFiles();
   // When no free space is found, it is left out of the JSON, and the totals line ends with a plain
   // period.
   const auto free = FreeSpaceFor(target.path);
-  Json members = CameraResult(camera).Set("new", preview.all.files).Set("known", known).Set("bytes", preview.all.bytes);
-  members.Set("unlisted", preview.all.unlisted).Set("folders", InJson(preview.folders));
+  const Coming& all = preview.fresh.all;
+  Json members = CameraResult(camera).Set("new", all.files).Set("known", known).Set("bytes", all.bytes);
+  members.Set("unlisted", all.unlisted).Set("folders", InJson(preview.fresh.folders));
   members.Set("others", plan.othersLeftOut).Set("others_bytes", plan.othersLeftOutBytes);
-  if (deletes) members.Set("to_delete", preview.gone.files);
+  if (deletes) SetDeletions(members, preview);
   if (free) members.Set("free", *free);
   context.Result(std::move(members),
                  TotalsInWords(preview, known, free) +
